The batch passes walk the mounts in the order the configuration lists them, even when one mount depends on another. An image whose file lies in a remote mount, or a mount point below another mount point, can be tried before the mount it needs, and unmounting can start with the outer mount while the inner one still holds it busy. Mounting all, unmounting all, unmounting by actor and both directions on a volume should respect such dependencies. A configuration without them should keep today's order. An unmount or volume pass that lacks memory for this should return -1.

The passes that handle many sections all follow the stored order. `firstRound`, `umountAll` and `umountByActor` step an iterator from the first section to the last, and `mountUmountOnVolume` uses a plain range loop over `sections`. Nothing in these loops looks at how one mount point relates to another, so the stored order alone decides which mount is tried first.

That matters because mounts can depend on each other in two ways. A mount point can lie below another mount point, and an image section can name a source file that lies inside a folder where another section mounts a remote share. In both cases the outer mount has to be there first, and the kernel will normally refuse to unmount it while the inner one is still in use.

Take a configuration that lists an NFS section at `/volume1/media/remote` first, and second an ISO section at `/volume1/media/disc` whose source is `/volume1/media/remote/disc.iso`. Today `umountAll` calls `doUmount` on the NFS record first. The mounted image still holds a file open there, so this unmount most likely fails as busy. The loop then unmounts the image and ends, and the share stays mounted although nothing holds it any more. `umountAll` still returns 0, so the caller learns nothing from the result.

Mounting has the mirrored problem. If the ISO section stands first, `firstRound` tries the image before its file is reachable, the attempt probably ends as `PASS_FAILED`, and the mount point goes onto the retry list. A pass with later rounds may recover, but a pass that runs one round reports a failure that a different order would have avoided.

I want one definition of the dependency and one place that turns it into an order. A section rests on another when its own mount point, or the source of an image section, lies below the other's mount point. Mounting puts what a section rests on before it, and unmounting puts what rests on a section before it. These are the same relation read in two directions, so a single class with a `PassOrder` value covers both.

Simply reversing the list for unmounting would be shorter, but it is wrong. It assumes that the stored order is already a good mounting order, which a hand-edited file does not guarantee, and it would change the order for configurations without any dependency. Sorting by path would handle nested mount points, but it misses the image whose file lies in an unrelated folder, and it also reorders everything else.

Instead I walk the sections in configuration order and, before placing one, place whatever has to go before it. With the example, `RestingFirst` starts at the NFS section, finds that the ISO section rests on it, places the ISO section and then the NFS section. `RestingLast` on the reversed file starts at the ISO section, places the NFS section first and then the ISO section. When no section rests on another, nothing is brought forward and the result is exactly the stored order.

To find the relations I index the sections by mount point and look up each folder above a path, rather than comparing every pair of sections. For `/volume1/media/remote/disc.iso` the look-ups are `/volume1/media/remote`, `/volume1/media` and `/volume1`. Because whole folders are looked up, `/volume1/media/rem` does not count as lying above that file. Slashes at the end of a path are dropped first, so a mount point written `/volume1/media/remote/` still matches. A multimap keeps several sections with the same mount point, which a hand-edited file may contain.

Only image sections have their source examined. The source of a remote mount names something on its server, so comparing it with local folders makes no sense. I assume that the stored image source is an absolute path like the mount point; if it is not, the look-up finds nothing and the section keeps its place. The comparison is purely textual, so a folder reached through a symbolic link is not recognised as a dependency.

Two odd inputs must not hang the walk. An image can name a source below its own mount point, and two images can each name a source inside the other's mount point. Each section is therefore marked as placed on entry, before its dependencies are followed. In a ring the walk stops at the section that it has already met, and each section still appears exactly once. No order satisfies a ring, so any complete order is acceptable. A section without a mount point is not indexed, but it still gets its place in the result.

The ordered list holds iterators, not pointers, because the passes call `rmSection` with an iterator. This relies on the other iterators surviving a removal. The present loops already rely on that, since they keep `next` across `rmSection(it)`, and `SectionList` is therefore probably a linked list. That is worth confirming in its declaration. With the list prepared beforehand, the loops no longer need `next`.

Building the list allocates, and `umountAll`, `umountByActor` and `mountUmountOnVolume` have no handler for `std::bad_alloc`. I catch it in `orderSections`, set `MOXI_ERR_NO_MEMORY`, and let these three return -1 before they touch any mount. `firstRound` returns nothing, so there I set `failedForGood`, and the pass cannot count as complete when nothing was tried. This -1 is new for `umountAll`, whose present body always returns 0, so callers that ignore its result should know about it.

The rules that decide which sections a pass takes stay as they are. `isInMountPass`, `isInUmountPass` and `isUnmountedByActor` are asked with the same arguments, and the section hook receives the same outcomes, only in the new order where a dependency exists. The retry list is filled in the order in which `firstRound` walks, so a dependent mount also follows its outer mount there. In `mountUmountOnVolume` an unrecognised section still ends the walk with -1, although the sections handled before it can differ once something has been brought forward. The comment at the top of the file should mention the order as well.

Tests should pin the order through the hook or through the recorded mount calls. The useful cases are an image listed before the remote mount that holds its file, a nested mount point listed after its outer one for unmounting, and both directions on one volume. A configuration without dependencies should yield exactly its stored order, including for neighbouring names such as `/volume1/a` and `/volume1/ab`. Two images that rest on each other should each be taken once, which proves that the walk ends.

@@ -1,17 +1,20 @@
 // The batch passes over the configuration (mount all, unmount all, one mount,
 // one volume, one actor, a privilege change) and the rules that decide which
-// sections each pass takes. Every pass asks the same named rule that a caller
-// asks beforehand, so a dry run lists what the pass then does.
+// sections each pass takes, and in which order. Every pass asks the same named
+// rule that a caller asks beforehand, so a dry run lists the sections that the
+// pass then takes.
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "administrators.h"
 #include "conf_file.h"
@@ -168,6 +171,112 @@
         return nullptr;
     }
 }
+
+// ---- the order of a pass ----
+
+namespace {
+
+// A section rests on another when its mount point, or the image it mounts, lies
+// below the other's mount point: it needs the other mounted first, and keeps the
+// other busy until it is unmounted itself.
+enum class PassOrder {
+    RestingLast,  // to mount: what a section rests on goes before it
+    RestingFirst, // to unmount: what rests on a section goes before it
+};
+
+using SectionPlace = Conf::SectionList::const_iterator;
+using SectionPlaces = std::vector<SectionPlace>;
+
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Walks the configuration in its own order and only brings forward what has to
+// go before the section it has come to.
+class SectionOrder {
+public:
+    SectionOrder(SectionPlace first, SectionPlace last, PassOrder passOrder) : order(passOrder)
+    {
+        for (SectionPlace it = first; it != last; ++it) {
+            if (const char *mountPoint = (*it)->getKey(); mountPoint != nullptr)
+                byMountPoint.emplace(withoutEndSlashes(mountPoint), places.size());
+            places.push_back(it);
+        }
+        before.resize(places.size());
+        placed.resize(places.size(), false);
+        for (size_t index = 0; index < places.size(); ++index) {
+            const Section &section = **places[index];
+            relate(index, section.getKey());
+            // The source of a remote mount lies on its server, not in a local folder.
+            if (section.isBelongType(MNT_TYPE_ISO))
+                relate(index, section.getAttr(key::kSource));
+        }
+    }
+
+    SectionPlaces ordered()
+    {
+        SectionPlaces result;
+        result.reserve(places.size());
+        for (size_t index = 0; index < places.size(); ++index)
+            place(index, result);
+        return result;
+    }
+
+private:
+    // Notes that the section at index rests on those mounted at a folder above path.
+    void relate(size_t index, const char *path)
+    {
+        if (path == nullptr)
+            return;
+        std::string_view folder = withoutEndSlashes(path);
+        for (size_t slash = folder.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            auto range = byMountPoint.equal_range(folder);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (order == PassOrder::RestingLast)
+                    before[index].push_back(it->second);
+                else
+                    before[it->second].push_back(index);
+            }
+        }
+    }
+
+    void place(size_t index, SectionPlaces &result)
+    {
+        // Marked on entry: sections that rest on each other in a ring end here.
+        if (placed[index])
+            return;
+        placed[index] = true;
+        for (size_t other : before[index])
+            place(other, result);
+        result.push_back(places[index]);
+    }
+
+    PassOrder order;
+    SectionPlaces places;
+    std::multimap<std::string_view, size_t> byMountPoint;
+    std::vector<std::vector<size_t>> before; // by index: the sections that go before it
+    std::vector<bool> placed;
+};
+
+// The sections from first to last in the order of a pass; false, with the code
+// set, when there is no memory for it.
+bool orderSections(SectionPlace first, SectionPlace last, PassOrder order, SectionPlaces *places)
+{
+    try {
+        *places = SectionOrder(first, last, order).ordered();
+    } catch (const std::bad_alloc &) {
+        ZELK_SET_ERR(MOXI_ERR_NO_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- the mount pass, in rounds ----
 
@@ -226,8 +335,13 @@
 
     static void firstRound(MountPass &pass, Conf &conf)
     {
-        for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd();) {
-            auto next = std::next(it);
+        SectionPlaces places;
+        if (!orderSections(conf.getSectionBegin(), conf.getSectionEnd(), PassOrder::RestingLast, &places)) {
+            // Nothing was tried, and nothing is kept for a retry.
+            pass.failedForGood = true;
+            return;
+        }
+        for (SectionPlace it : places) {
             Section &section = **it;
             // Sections neither marked for the automatic pass nor mounted leave the
             // configuration, whatever their type.
@@ -243,7 +357,6 @@
                 else
                     pass.failedForGood = true;
             }
-            it = next;
         }
     }
 
@@ -390,19 +503,20 @@
 
 int Conf::umountAll(_mount_type_ type)
 {
-    for (auto it = sections.cbegin(); it != sections.cend();) {
-        auto next = std::next(it);
+    SectionPlaces places;
+    if (!orderSections(sections.cbegin(), sections.cend(), PassOrder::RestingFirst, &places))
+        return -1;
+    for (SectionPlace it : places) {
         Section *section = *it;
-        if (isInUmountPass(*section, type)) {
-            RecordPtr record(createUnmountRecord(section));
-            if (!record) {
-                rmSection(it);
-            } else if (record->init(section) >= 0) {
-                record->doUmount();
-                copyStatus(*section, *record);
-            }
-        }
-        it = next;
+        if (!isInUmountPass(*section, type))
+            continue;
+        RecordPtr record(createUnmountRecord(section));
+        if (!record) {
+            rmSection(it);
+        } else if (record->init(section) >= 0) {
+            record->doUmount();
+            copyStatus(*section, *record);
+        }
     }
     return 0;
 }
@@ -457,13 +571,14 @@
 {
     if (szActor == nullptr || strcmp(szActor, kEveryone) != 0)
         return -1;
+    SectionPlaces places;
+    if (!orderSections(sections.cbegin(), sections.cend(), PassOrder::RestingFirst, &places))
+        return -1;
     int result = 0;
-    for (auto it = sections.cbegin(); it != sections.cend();) {
-        auto next = std::next(it);
+    for (SectionPlace it : places) {
         const Section &section = **it;
         if (isUnmountedByActor(section, type) && (section.getKey() == nullptr || umountAndForget(*this, it) < 0))
             result = -1;
-        it = next;
     }
     return result;
 }
@@ -482,7 +597,12 @@
         if (onSection)
             onSection(section, outcome);
     };
-    for (Section *section : sections) {
+    SectionPlaces places;
+    if (!orderSections(sections.cbegin(), sections.cend(),
+                       blMount ? PassOrder::RestingLast : PassOrder::RestingFirst, &places))
+        return -1;
+    for (SectionPlace place : places) {
+        Section *section = *place;
         // Mounting needs the deciphered password; unmounting does not.
         RecordPtr record(blMount ? createRecord(section) : createUnmountRecord(section));
         if (!record) {
